A border marks a card that needs the user, but it behaves the same when the card is disabled: it keeps turning, keeps its warm highlight and its glow, and keeps repainting up to 24 times a second. That draws the eye to something nobody can act on and spends frames for nothing.

While the card is disabled, directly or through a parent, its border should be still: an even, faint, greyed stroke with no highlight and no glow, and no repaint on each frame. Once the card is enabled again, the usual border should return. Borders of enabled cards must look as they do today.

The frame callback in the AnimatedBorder constructor calls update(ringRegion()) on every clock frame, whatever state the card is in. paintEvent then reads clock_->now(), takes the glow's opacity from it and shades the ring again whenever the time or the opacity has changed. Neither place asks whether the card is enabled, so a disabled card gets the full animation.

This cannot come from Qt's own propagation of the enabled state. An Above layer is drawn in an ancestor or the window, not inside the card, so disabling the card does not disable the layer. The state has to be read from target(). QWidget::isEnabled() is the right question, because it is also false when a parent is disabled. A window that is merely blocked by a modal dialog still reports enabled, so its borders keep moving. If target() is null, I treat the border as live, which is what happens today.

The simplest answer would be to stop calling update() while the card is disabled. That would freeze the border wherever it happened to be, perhaps with the highlight on a corner and the glow at its strongest. A frozen alarm is still an alarm, and two disabled cards would freeze in different poses. So the border needs a look of its own for this state, and the repaints can stop once that look is drawn.

Hiding the layer is the other cheap option, but the card would then lose the mark that it belongs to a special group, and the mark would pop back when the card is enabled. An even stroke keeps the outline. I mix the colour half way to its own grey and draw it at 0.35 of its opacity. For a colour of 255, 160, 40, qGray gives 173, so the stroke becomes 214, 166, 106 at about a third of the original alpha: recognisably the same hue, but quiet.

The gradient lives in two tables, strokeAt and glowAt, which the Ring constructor fills. Today the stroke runs from the colour through a faint stop to highlight() and back. At index 0 the glow's share is 256. A quarter of the way through the table f is 1, the stroke is the colour at 0.05 and the glow's share is 13. For a ring at rest the stroke entry is the same value at each index and the glow's share is 0. I write that value directly rather than passing five equal stops through mixed, because its fixed-point arithmetic could round neighbouring entries differently and leave a trace of unevenness.

Since the two kinds of table have nothing in common but their shape, I give each its own function and let the constructor choose. The live one keeps its present arithmetic exactly, so an enabled card's tables hold the same numbers as now.

The pixel lists need one change. At present a pixel is dropped only when the stroke does not cover it and the glow is too weak to matter. A pixel with a strong glow and a coverRow value of 0 is therefore kept. At rest that pixel would be carried around for no visible effect, so I drop any pixel with no stroke coverage. A pixel under the stroke is kept in both states. The blurred image is still rendered for a resting ring, because the constructor takes its dimensions from it. That is one render per look, and I accept it.

Rings are shared through the key in Ring::get, and this matters here. An enabled and a disabled card of the same size, radius, colour and pixel ratio produce the same key today. If the state were left out of the key, whichever card painted first would decide the look of both. Adding the state to the key keeps the two apart, while disabled cards of one look still share a single ring among themselves. It also spares a shared frame from being shaded twice in each tick for two different states.

In paintEvent, a resting ring uses time 0 and glow opacity 0 instead of the clock. The existing comparison with shadedTime and shadedOpacity then does the rest: the first paint shades the frame, and later paints find the same values and reuse it. At one second past a whole turn, a live border is 140 degrees on, while a resting one still gets a start of 0. That shade leaves no glow under the stroke when the opacity and the glow table are both 0 follows from its parameters, but it is worth confirming when I make the change.

The delicate part is the switch between the two states. Disabling a card makes Qt repaint the card itself, and the layer above it will probably receive a paint event for that area only. If paintEvent swapped the ring at that moment, the glow outside the card would stay on screen, and the next frame would already see a matching state and repaint nothing. So paintEvent must not replace a ring merely because the state differs.

Instead, the frame callback notices the difference. It compares ring_->resting with the card's present state, resets ring_ and calls update() for the whole layer, because the old ring's pixels can lie outside the new ring's region. paintEvent then builds the ring for the state the card has at that time. A partial paint in between simply draws the old ring once more, which is consistent. The change appears with the next clock frame, so at worst about a twenty-fourth of a second late while the layer can be seen.

When the states agree and the ring is at rest, the callback does nothing. When there is no ring yet, it still asks for the area that ringRegion() gives, as now. The request to the clock stays registered, since that is how the border learns that the card is enabled again. The timer may therefore keep ticking, but a tick then costs one comparison and no painting. Stopping the request would need some other signal to restart it, and the constructor has no hook for that.

For callers the constructor arguments and the public functions stay the same, and angle() and glowOpacity() are not touched. What a caller will notice is the look of a border whose card is disabled, and that its frames stop requesting repaints. The region of a resting ring is also computed from the stroke's pixels alone, so ringRegion() may be smaller there than for a live ring.

A test should drive its own clock. It should paint a border on an enabled card, disable the card, tick once and let the paint happen, then check that the glow beyond the card is gone and that two later frames give identical images. It should also place an enabled card of the same look beside it and check that this one still moves. Enabling the first card again must bring back the glow and the highlight, and disabling only the parent must rest the border as well.

@@ -45,6 +45,22 @@
 // Between two premultiplied colours, f in 256ths.
 QRgb mixed(QRgb a, QRgb b, int f) {
     return scaled(a, quint32(256 - f)) + scaled(b, quint32(f));
+}
+
+// A disabled card needs nothing from the user: its border rests. It keeps the outline and a hint of
+// the colour, half way to grey, in one even, faint stroke without highlight, glow or movement.
+constexpr double restingStroke = 0.35;
+
+QColor atRest(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    const auto halfGrey = [grey](int channel) { return (channel + grey) / 2; };
+    return DarkScheme::withOpacity(QColor(halfGrey(c.red()), halfGrey(c.green()), halfGrey(c.blue()), c.alpha()),
+                                   restingStroke);
+}
+
+// Whether the border of `card` rests: the card is disabled, itself or by a parent.
+bool rests(const QWidget* card) {
+    return card && !card->isEnabled();
 }
 } // namespace
 
@@ -73,21 +89,16 @@
     // Where the pixels lie, in points: bands along the edges and the inner side of the rounded
     // corners. A frame repaints only there, not the card's content nor what lies around.
     QRegion region;
-
-    Ring(const QPainterPath& path, QSizeF size, const QRectF& shape, double radius, const QColor& color, double dpr) {
-        // The gradient's five stops: the colour, faint, the warm highlight, faint, the colour.
-        const QRgb stops[5] = {premultiplied(color), premultiplied(DarkScheme::withOpacity(color, 0.05)),
-                               premultiplied(highlight()), premultiplied(DarkScheme::withOpacity(color, 0.05)),
-                               premultiplied(color)};
-        for (int i = 0; i < steps; ++i) {
-            const double f = i * 4.0 / steps;
-            const int seg = std::min(3, int(f));
-            const int within = int((f - seg) * 256 + 0.5);
-            strokeAt[i] = mixed(stops[seg], stops[seg + 1], within);
-            // The glow keeps the colour and follows the stroke's strength: 1, 0.05, 1, 0.05, 1.
-            const double alpha = seg % 2 == 1 ? 0.05 + 0.95 * (f - seg) : 1.0 - 0.95 * (f - seg);
-            glowAt[i] = quint32(alpha * 256 + 0.5);
-        }
+    // The ring of a disabled card: an even stroke without glow, which no frame changes.
+    const bool resting;
+
+    Ring(const QPainterPath& path, QSizeF size, const QRectF& shape, double radius, const QColor& color, double dpr,
+         bool rest)
+        : resting(rest) {
+        if (resting)
+            fillResting(color);
+        else
+            fillTurning(color);
         QPainterPathStroker stroker;
         stroker.setWidth(lineWidth);
         const QPainterPath band = stroker.createStroke(path);
@@ -118,8 +129,8 @@
             for (int x = 0; x < blurred.width(); ++x) {
                 // The glow's faint tail, which never lifts a pixel by two steps of alpha even at its
                 // brightest breath, is left out: it would widen the ring's repaint into the card's
-                // content, which then redraws with every frame.
-                if (qAlpha(row[x]) * brightestGlow < 2 && coverRow[x] == 0)
+                // content, which then redraws with every frame. At rest there is no glow at all.
+                if (coverRow[x] == 0 && (resting || qAlpha(row[x]) * brightestGlow < 2))
                     continue;
                 double deg = std::atan2(y + 0.5 - c.y(), x + 0.5 - c.x()) * 180.0 / std::numbers::pi;
                 if (deg < 0)
@@ -168,6 +179,32 @@
             region += r.adjusted(-pad, -pad, pad, pad);
     }
 
+    // The tables of a live ring: the turning gradient and the glow that follows it.
+    void fillTurning(const QColor& color) {
+        // The gradient's five stops: the colour, faint, the warm highlight, faint, the colour.
+        const QRgb stops[5] = {premultiplied(color), premultiplied(DarkScheme::withOpacity(color, 0.05)),
+                               premultiplied(highlight()), premultiplied(DarkScheme::withOpacity(color, 0.05)),
+                               premultiplied(color)};
+        for (int i = 0; i < steps; ++i) {
+            const double f = i * 4.0 / steps;
+            const int seg = std::min(3, int(f));
+            const int within = int((f - seg) * 256 + 0.5);
+            strokeAt[i] = mixed(stops[seg], stops[seg + 1], within);
+            // The glow keeps the colour and follows the stroke's strength: 1, 0.05, 1, 0.05, 1.
+            const double alpha = seg % 2 == 1 ? 0.05 + 0.95 * (f - seg) : 1.0 - 0.95 * (f - seg);
+            glowAt[i] = quint32(alpha * 256 + 0.5);
+        }
+    }
+
+    // The tables at rest: the same faint stroke at any angle, and no glow.
+    void fillResting(const QColor& color) {
+        const QRgb even = premultiplied(atRest(color));
+        for (int i = 0; i < steps; ++i) {
+            strokeAt[i] = even;
+            glowAt[i] = 0;
+        }
+    }
+
     // How deep the pixels beside the straight edges reach in, in pixels: all along them, to where
     // the corners' arcs begin (there the arc's glow adds to the edge's and reaches a little deeper).
     int straightDepth(int w, int h, const QRectF& shape, double radius, double dpr) const {
@@ -211,21 +248,23 @@
         }
     }
 
-    // Rings of one size, corner, colour and pixel ratio are the same: cards share them.
+    // Rings of one size, corner, colour, pixel ratio and state (live or at rest) are the same: cards
+    // share them.
     static std::shared_ptr<Ring> get(const QPainterPath& path, QSizeF size, const QRectF& shape, double radius,
-                                     const QColor& color, double dpr) {
+                                     const QColor& color, double dpr, bool rest) {
         static QHash<QString, std::weak_ptr<Ring>> rings;
-        const QString key = QStringLiteral("%1x%2 r%3 %4 @%5")
+        const QString key = QStringLiteral("%1x%2 r%3 %4 @%5 rest%6")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(radius)
                                 .arg(color.rgba(), 0, 16)
-                                .arg(dpr);
+                                .arg(dpr)
+                                .arg(rest ? 1 : 0);
         if (auto ring = rings.value(key).lock())
             return ring;
         for (auto it = rings.begin(); it != rings.end();)
             it = it->expired() ? rings.erase(it) : std::next(it);
-        auto ring = std::make_shared<Ring>(path, size, shape, radius, color, dpr);
+        auto ring = std::make_shared<Ring>(path, size, shape, radius, color, dpr, rest);
         rings.insert(key, ring);
         return ring;
     }
@@ -234,7 +273,18 @@
 AnimatedBorder::AnimatedBorder(QWidget* card, const QColor& color, double radius, AnimationClock* clock)
     : ChromeLayer(card, room, Stack::Above), clock_(clock ? clock : &AnimationClock::shared()), color_(color),
       radius_(radius) {
-    clock_->run(this, this, 1.0 / 24, [this] { update(ringRegion()); });
+    clock_->run(this, this, 1.0 / 24, [this] {
+        if (ring_ && ring_->resting != rests(target())) {
+            // The card was disabled or enabled since the ring was made. All of the layer is repainted:
+            // the old ring's glow may lie beyond the new ring's region.
+            ring_.reset();
+            update();
+            return;
+        }
+        // A ring at rest stays as it was drawn.
+        if (!ring_ || !ring_->resting)
+            update(ringRegion());
+    });
 }
 
 QRegion AnimatedBorder::ringRegion() const {
@@ -271,15 +321,17 @@
 void AnimatedBorder::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setOpacity(applyTransition(painter));
-    const double t = clock_->now();
     const double dpr = Shadow::pixelRatio(painter);
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    // A ring of the other state is not replaced here, where perhaps only a part is repainted: the
+    // next frame does it, for all of the layer.
     if (!ring_ || ring_->frame.size() != pixels || ring_->frame.devicePixelRatio() != dpr) {
         const QRectF shape = shapeRect();
-        ring_ = Ring::get(ring(shape, radius_), QSizeF(size()), shape, radius_, color_, dpr);
-    }
-    // Borders of one look share the frame: it is shaded once per frame time.
-    const double opacity = glowOpacity(t);
+        ring_ = Ring::get(ring(shape, radius_), QSizeF(size()), shape, radius_, color_, dpr, rests(target()));
+    }
+    // Borders of one look share the frame: it is shaded once per frame time, and at rest only once.
+    const double t = ring_->resting ? 0.0 : clock_->now();
+    const double opacity = ring_->resting ? 0.0 : glowOpacity(t);
     if (ring_->shadedTime != t || ring_->shadedOpacity != opacity) {
         ring_->shade(angle(t), opacity);
         ring_->shadedTime = t;
